The command-line tests check the screenshot delay at only a few values. They never show that the longest permitted delay is itself accepted, or that leaving the delay out gives the default. They also do not check that malformed values such as "2500ms", or numbers too large for an int, are refused. Neither `--screenshot` nor `--screenshot-delay` is tried without a value, and the help check does not ask for `--screenshot-delay`. Please cover these cases, so that a parser change cannot quietly move the limit or accept a mistyped delay. The program's behaviour must stay as it is.

The table in `CommandLinesAreUnderstood` has three rows for a bad delay: -1, 60001 and "soon". The comment above the table adds that 2500 is accepted. These points leave a lot of room. A parser that refused everything from 59999 upwards would still satisfy them, because 2500 is far below the limit and 60001 is just above it. Nothing in these rows says that 60000 itself is a legal value.

The options header settles what the limit should be. It declares `MaxScreenshotDelayMs` as 60000 and `DefaultScreenshotDelayMs` as 300. A maximum is by its name still permitted, so a test may expect `--screenshot-delay 60000` to succeed and to yield 60000. I compare against the constants and not against copied numbers, so these checks follow the header if the limit or the default is ever changed on purpose.

The only non-number tried today is "soon", which contains no digit at all. That is the easy case. A conversion that reads leading digits and ignores the rest also rejects "soon", yet it takes "2500ms" as 2500 and "2.5" as 2. Both are plausible typing mistakes, so each gets a row that expects an error. The value 4294967796 tests a different weakness. It is 2 to the power of 32 plus 500, so a 64-bit conversion narrowed to int before the range check would turn it into 500, which looks like a good delay. A larger number picked at random might wrap to something still above 60000 and prove nothing.

The comment also says that an option with no value is an error. I add rows in which `--screenshot` and `--screenshot-delay` each stand last on the line. Two more rows write the delay as `--screenshot-delay=-1` and `--screenshot-delay=60001`, since a bad value should be refused whichever way it is attached. One further row gives a valid screenshot path together with 60001, because a good path must not hide a bad delay.

All of these refusals fit the existing table, since an error row needs only its arguments and a final `true`. The accepted values do not fit it as well. The `Case` struct would need a delay field, and every existing row would have to carry it, although only a few rows have anything to say about it. A small separate test is clearer. It checks the default with a screenshot path present and then reads the longest delay with the path before it and after it.

Trying both orders has a purpose, because one option name is the beginning of the other. With `--screenshot /tmp/w.png --screenshot-delay 60000`, and with the two pairs swapped, the result must have no error, a delay of 60000 and the path `/tmp/w.png`. Today no row combines the two options. The same test also refuses `MaxScreenshotDelayMs + 1`, so the two sides of the limit stand next to each other and depend on the same constant.

The help test is called `HelpNamesEveryOption`, but its list omits `--screenshot-delay`. The entry `--screenshot` does not make up for that: if the help text lost its delay entry, the remaining `--screenshot` would still satisfy the check. Someone whose delay has just been refused is likely to turn to the help, so the option belongs in that list. The introductory comment also has to mention the new test, because it describes the contents one by one.

I leave a delay of 0 alone. The row for -1 suggests that 0 is permitted, but the header names only the upper limit, and I do not want a test to settle that question by guessing. The parser itself stays untouched. The new expectations rest on the header's constants and on the rules already stated in the comments, so they should hold for the program as it stands. If one of them fails, the traced command line shows which input was read wrongly.

@@ -2,8 +2,9 @@
  * Drives parseAppOptions through a table of command lines. Each case gives either an error,
  * signalled by a non-empty error string, or the expected loopback flag, extra serial ports,
  * screenshot path and help flag. Error cases skip the other checks. Single calls then check the
- * screenshot delay value and the quit-after-first-paint flag, and that the help text names each
- * option and starts with a usage line, also when it comes with an error.
+ * screenshot delay value and the quit-after-first-paint flag. A separate test checks the default
+ * of the delay and its upper limit. The last one checks that the help text names each option and
+ * starts with a usage line, also when it comes with an error.
  */
 #include "app/app_options.h"
 
@@ -23,7 +24,8 @@
     };
     // Both "--serial-port X" and "--serial-port=X" add to the port list in the order given. An
     // option with no value, an unknown option or a stray word is an error. So is a delay of -1,
-    // 60001 or a non-number, while 2500 is accepted.
+    // 60001 or a non-number, while 2500 is accepted. A non-number may start like a number, and a
+    // value past the range of int must not wrap round to a small delay (4294967796 is 2^32 + 500).
     const Case cases[] = {
         {{"tq50r"}, false, {}, {}, false, false},
         {{"tq50r", "--loopback"}, true, {}, {}, false, false},
@@ -47,6 +49,19 @@
         {{"tq50r", "--screenshot-delay", "-1"}, false, {}, {}, false, true},
         {{"tq50r", "--screenshot-delay", "60001"}, false, {}, {}, false, true},
         {{"tq50r", "--screenshot-delay", "soon"}, false, {}, {}, false, true},
+        {{"tq50r", "--screenshot-delay", "2500ms"}, false, {}, {}, false, true},
+        {{"tq50r", "--screenshot-delay", "2.5"}, false, {}, {}, false, true},
+        {{"tq50r", "--screenshot-delay", "4294967796"}, false, {}, {}, false, true},
+        {{"tq50r", "--screenshot-delay=-1"}, false, {}, {}, false, true},
+        {{"tq50r", "--screenshot-delay=60001"}, false, {}, {}, false, true},
+        {{"tq50r", "--screenshot", "/tmp/w.png", "--screenshot-delay", "60001"},
+         false,
+         {},
+         {},
+         false,
+         true},
+        {{"tq50r", "--screenshot"}, false, {}, {}, false, true},
+        {{"tq50r", "--screenshot-delay"}, false, {}, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -70,10 +85,32 @@
     EXPECT_TRUE(parseAppOptions({"tq50r", "--quit-after-first-paint"}).options.quitAfterFirstPaint);
 }
 
+TEST(AppOptions, ScreenshotDelayLimits) {
+    // A screenshot path alone leaves the delay at its default.
+    EXPECT_EQ(parseAppOptions({"tq50r", "--screenshot", "/tmp/w.png"}).options.screenshotDelayMs,
+              DefaultScreenshotDelayMs);
+    // The longest delay is itself accepted. One option's name begins with the other's, so both
+    // orders are read.
+    const QString longest = QString::number(MaxScreenshotDelayMs);
+    const QStringList commandLines[] = {
+        {"tq50r", "--screenshot", "/tmp/w.png", "--screenshot-delay", longest},
+        {"tq50r", "--screenshot-delay", longest, "--screenshot", "/tmp/w.png"},
+    };
+    for (const QStringList& args : commandLines) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ParsedOptions parsed = parseAppOptions(args);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.screenshotDelayMs, MaxScreenshotDelayMs);
+        EXPECT_EQ(parsed.options.screenshotPath, QStringLiteral("/tmp/w.png"));
+    }
+    const QString tooLong = QString::number(MaxScreenshotDelayMs + 1);
+    EXPECT_FALSE(parseAppOptions({"tq50r", "--screenshot-delay", tooLong}).error.isEmpty());
+}
+
 TEST(AppOptions, HelpNamesEveryOption) {
     const QString help = parseAppOptions({"tq50r", "--help"}).helpText;
-    for (const char* option : {"--loopback", "--serial-port", "--screenshot", "--help", "--version",
-                               "--quit-after-first-paint"})
+    for (const char* option : {"--loopback", "--serial-port", "--screenshot", "--screenshot-delay",
+                               "--help", "--version", "--quit-after-first-paint"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: tq50r "))) << help.toStdString();
     // A mistake comes with the help text as well.
